The console's command line gives little help when you don't know a command's exact name. "help level" ignores the word after "help" and prints the whole list, and a slip such as "levle 3" or "Level 3" only reports an unknown command. "help" followed by a command name should answer with that command's help alone. Followed by any other text, it should list the commands that mention the text, ignoring case, or say that none does. An unknown command, or a help search that finds nothing, should propose a closely spelled command name when there is one. Plain "help" should print what it prints today.

Execute already splits the typed line into name and arguments before it picks a branch. The "help" branch never looks at arguments: it writes "Commands:" and then adds the help text of each entry in commands_. So "help level" and "help" give the same answer, and whoever types a word after "help" gets no sign that it was dropped. With a handful of commands that is tolerable, but the list grows with each tool that registers something.

The last branch has a related weakness. When commands_.find(name) misses, the answer repeats the typed word and refers to "help". The map compares names exactly, so "Level" misses just as "levle" does. In both cases the console holds the right name and does not offer it, and the developer has to print the full list to find a swapped pair of letters.

I treat these as one feature, because both concern finding a command whose exact name is not at hand. They also share code: a help search that finds nothing needs the same proposal as an unknown command. If each branch built its own sentence, the two would drift apart, so one helper, Advice, produces the end of both messages, and only their beginnings differ.

The search can rely on ContainsIgnoringCase, which already exists for filtering log lines. I look at both the command name and its help text, because a developer may remember what a command does rather than what it is called. The game registers "lose" with the help "lose: end the level as a loss", so "help loss" finds it. An exact name is settled before the search. Otherwise "help level" would also bring up "win" and "lose", whose help texts mention the level, and the one line that was asked for would sit among others.

For the proposal I need a measure of how far apart two spellings are. A substring test does not work, since "levle" is not contained in "level". Plain insert, delete and replace counting works, but it charges two steps for swapped neighbours, which is one of the commonest typing slips. TypingDistance therefore counts such a swap as one step. It keeps three rows of the table instead of the whole table, because a swap looks back two rows. Letters are compared without case, so "Level" is at distance 0 from "level".

The limit matters as much as the measure, because a far-fetched proposal is worse than none. I allow one step for each three characters typed, and at least one. "levle" has five characters, so one step is allowed, and the swap costs exactly one. "foo" against "win" needs three replacements with one allowed, so nothing is proposed. The distance must also be smaller than the length of the proposed name. Without that rule, a typed "x" would be answered with any one-letter command, although the two have nothing in common.

Take "levle 3" with "level" registered. Today the answer is "Unknown command 'levle'; 'help' lists the commands". With the change it becomes "Unknown command 'levle'; did you mean 'level'? 'help' lists the commands". When no name is close enough, the sentence is exactly the present one. The answer still begins with "Unknown command" in either case, which the existing test for a removed command checks. I only propose the name and do not run it: "lose" and "win" end a level, and a guess should not do that.

Now take "help level". Today it gives "Commands:" followed by every entry. With the change it gives "level N: jump to level N" and nothing else. "help LEVEL" is not an exact name, so it goes to the search and answers "Commands with 'LEVEL':" followed by the entries that mention the word in any case. "help levle" finds nothing and answers "No command mentions 'levle'; did you mean 'level'? 'help' lists the commands".

Plain "help" has to stay as it is, because the console test looks for a help line in its answer. An empty search is contained in every text, so the same loop collects each entry in the map's order, and the heading stays "Commands:". I do the exact lookup only for a non-empty search, so that plain "help" can never be taken for a command name.

"help" itself needs some care, since it is answered by a branch of Execute and not by an entry. I considered registering it as an ordinary command in the constructor, but then AddCommand could replace it and RemoveCommand could delete it, while the unknown-command message keeps pointing to it. Keeping the branch avoids that. It means that "help help" needs its own short usage line, and that ClosestName has to consider "help" explicitly so that "hlep" is recognised too.

The helpers belong in the file's unnamed namespace, beside Trim, since none of them needs state of its own. Entry is a private type of DebugConsole, so the functions that read the map are templates and take it by deduction. That leaves the class declaration untouched. The lowercase conversion now sits in a lambda inside ContainsIgnoringCase. I move it out as Lower, so that the search and the distance agree on what counts as the same letter. ClosestName returns a view of a map key or a literal, and Advice copies it into a string at once, so no view outlives its source.

A test should pin down the exact-name answer, a search that matches only a help text, a search in other case, and a search without a match. For proposals it should cover a swapped pair, a difference in case only, and a word too far from any name, where the old message must come back unchanged. One limit remains: a command registered with an empty help string gives an empty answer to "help" plus its name, and Execute does not log empty answers. The commands I know of all carry help text, so I accept that.

@@ -3,12 +3,14 @@
  * frame times. Entries arrive through a log sink that lives from constructor to destructor.
  * Execute writes its echo and answer to the log as well, so they reach lines_ through that same
  * sink. lines_ is shared by the sink and Matching under linesMutex_; the commands, the flags and
- * the frame ring have no lock.
+ * the frame ring have no lock. "help" is not an entry of commands_: Execute answers it itself, with
+ * or without a search text. For a name it does not know, it proposes the closest one it does.
  */
 #include "engine/debug/DebugConsole.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 #include "engine/core/Time.h"
 #include "engine/input/InputService.h"
@@ -16,19 +18,86 @@
 namespace engine {
 namespace {
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool ContainsIgnoringCase(std::string_view text, std::string_view search) {
   // std::search on an empty text returns its end even for an empty search, which would read as no
   // match, so this case is settled first.
   if (search.empty()) return true;
-  const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
   return std::search(text.begin(), text.end(), search.begin(), search.end(),
-                     [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+                     [](char a, char b) { return Lower(a) == Lower(b); }) != text.end();
 }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+/// How many typing slips lie between two words, ignoring case: a letter too many, one missing, a
+/// wrong one, or two neighbours swapped ("levle" is one slip from "level").
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the other slips one.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped =
+          i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+/// The command name nearest to what was typed, or empty when none is near. One slip is allowed per
+/// three letters typed, and at least one.
+template <class Commands>
+std::string_view ClosestName(const Commands& commands, std::string_view typed) {
+  std::string_view closest;
+  std::size_t closestDistance = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t distance = TypingDistance(typed, name);
+    // As many slips as the name has letters would make any short name "near".
+    if (distance >= closestDistance || distance >= name.size()) return;
+    closest = name;
+    closestDistance = distance;
+  };
+  consider("help");
+  for (const auto& command : commands) consider(command.first);
+  return closest;
+}
+
+/// The end of every "not found" answer: the nearest name, if any, and where to find the others.
+template <class Commands>
+std::string Advice(const Commands& commands, std::string_view typed) {
+  const std::string listing = "'help' lists the commands";
+  const std::string_view closest = ClosestName(commands, typed);
+  return closest.empty() ? listing : "did you mean '" + std::string(closest) + "'? " + listing;
+}
+
+/// The answer to "help" (empty search), "help NAME" and "help TEXT".
+template <class Commands>
+std::string HelpAnswer(const Commands& commands, std::string_view search) {
+  if (search == "help") return "help: list the commands; help TEXT: list those that mention TEXT";
+  if (!search.empty()) {
+    if (auto it = commands.find(search); it != commands.end()) return it->second.help;
+  }
+  std::string found;
+  for (const auto& [name, entry] : commands) {
+    if (ContainsIgnoringCase(name, search) || ContainsIgnoringCase(entry.help, search)) found += "\n  " + entry.help;
+  }
+  if (search.empty()) return "Commands:" + found;
+  const std::string quoted = "'" + std::string(search) + "'";
+  if (found.empty()) return "No command mentions " + quoted + "; " + Advice(commands, search);
+  return "Commands with " + quoted + ":" + found;
 }
 
 }  // namespace
@@ -66,12 +135,11 @@
   const std::string_view arguments = space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
   std::string answer;
   if (name == "help") {
-    answer = "Commands:";
-    for (const auto& [commandName, entry] : commands_) answer += "\n  " + entry.help;
+    answer = HelpAnswer(commands_, arguments);
   } else if (auto it = commands_.find(name); it != commands_.end()) {
     answer = it->second.run(arguments);
   } else {
-    answer = "Unknown command '" + std::string(name) + "'; 'help' lists the commands";
+    answer = "Unknown command '" + std::string(name) + "'; " + Advice(commands_, name);
   }
   if (!answer.empty()) Log::Info(answer);
   return answer;
